The operator's page and JSON list depend on one background thread looking at the games and rendering them. If that look hangs, a reader waiting for it waits indefinitely. If fetching the list or rendering a view throws, the exception leaves the thread and ends the whole server.

Operator views should degrade instead. A waiting reader should get an answer after about five seconds: the last copy if it was good within the past minute, otherwise "unavailable". A failed fetch or render should make the affected view unavailable until a later attempt succeeds. Normal serving should not change.

The class exists so that readers of the operator's views share copies made on one thread. That makes the thread a single point of failure in two ways. A reader that needs a fresh look sets `m_wanted`, notifies the thread and then blocks on `m_renewed` until `m_renewals` moves or `m_stopped` is set. The thread, for its part, calls `m_listing` and the two `m_render` functions with nothing around those calls to catch an exception.

The first weakness is the unbounded wait. The predicate passed to `m_renewed.wait` becomes true only when a renewal finishes or the object stops. If `m_listing()` blocks, for instance on a shared store that has stopped answering, neither happens. Each reader that enters this branch keeps its calling thread for as long as the store is stuck, and these callers are the operator's HTTP routes. A few page reloads could therefore hold several request threads.

The second weakness is worse when it occurs. `renew` runs only on the background thread, as its comment says. If a render throws `std::bad_alloc` while it builds a large string, the exception passes out of `renew`, and as far as I can tell nothing further up catches it. An exception that escapes a thread's function calls `std::terminate`. A view that only the operator reads could then take down the lobby that all players use.

Both cases need the same thing, which is an answer when no fresh render can be had. The code already has a way to express that: a `Copy` whose `available` is false and whose body is empty. It is what readers get today when the listing's outcome is not `Ok`, so the routes must already cope with it. I therefore use that value and invent no new kind of result. This also means the class interface stays as it is.

For exceptions I prefer two small helpers to one `try` block around the whole of `renew`. A single block would be shorter, but a failing page render would then also skip the JSON, because the loop handles the page first. With a helper per call, a failed listing makes both views unavailable, while a failed render affects just its own view. The listing helper returns a `Listing` with `Outcome::Unavailable`, so the existing `available` test handles it without a new branch.

I catch everything and not only `std::exception`. The functions are passed in from outside, and the goal is that no exception from them leaves the thread, whatever its type. The drawback is that the cause is lost, since the helpers report nothing. A store that is merely down already comes back as an outcome, so what these handlers catch should be rare.

For the waiting reader, `wait_for` with the same predicate is enough. Its return value says whether the predicate held, so a renewal or a stop that arrives in time leads to the same `return` as now. I choose five seconds: a healthy look should take far less, and a person at a browser will still wait that long. The bound is measured in real time, because the thing being limited is how long a real thread stays blocked.

What to serve after giving up needs some thought. Always returning the copy there is would be wrong after a long quiet period, because an hour-old list would pass for the present one. Always answering unavailable would be needlessly harsh when the last look was a few seconds ago. I settle on one minute: within it the last copy is served, beyond it the view is unavailable. That age is read from `m_clock` after the wait, so it includes the time spent waiting.

The age cannot come from `m_checkedAt` alone. `renew` hands over each view separately, so the page may already be fresh while the JSON render is the part that hangs. In that state `m_checkedAt` still holds the time of the previous look, and a new page would be judged too old. Taking the larger of `m_checkedAt` and the view's `renderedAt` fixes this. `renderedAt` alone would not do either, since a page that stays valid because the list has not changed may keep an old one.

Some values make the wait concrete. Suppose the last look was at 100000 ms and the view's `renderedAt` is no later, then the next listing call hangs and a reader starts waiting at 103000. Today that reader stays blocked until the call returns. With the bound it gives up at about 108000. The age is then 8000 ms, below 60000, so it gets the last copy. If the reader had started waiting at 3700000 instead, the age would be about 3605000 ms and the answer would be an unavailable copy.

For the other failure, take a listing that is `Ok` with games, a page that renders, and a JSON render that throws at 200000 ms. Today the exception leaves `renew` and very likely ends the process. With the helper, the page is handled as usual and the JSON state receives `available` false with no body. Its `renderedAt` becomes 200000, and any previous body goes into `handedOut`, so a reader still sending it is unaffected.

The last assignment in `renew` has to change too. It stores `listing.games` in `renderedFrom` whenever the listing was available, which would claim that a failed view had been rendered from that list. I make it depend on `state.copy.available`, read after the move into the state. A failed view then remembers no list, so an unchanged list should not stop the next look from trying again. It also avoids keeping the list alive for a copy that does not exist.

One interaction deserves a mention. The check `busy && hadCopy` skips a render only if there is a copy to keep serving. After a failed render there is none, so the next attempt goes ahead even while readers hold older copies. The same already holds after an unavailable store, and it is the right choice here, because otherwise slow readers could keep a view unavailable. Destruction is a separate matter: joining the thread probably still has to wait for a stuck call, and I leave that alone.

Tests can use the injected functions and clock. One should let a render throw once and check that this view is unavailable, that the other is still served, and that a later look restores it with the same list. Another should make the listing throw and expect both views to be unavailable. A third should block the listing and check that a reader returns, once with a recent look and once with the clock moved on by more than a minute. That last pair costs about five real seconds each, so two cases are enough.

@@ -1,5 +1,6 @@
 #include "server/operator/RenderedViews.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -14,10 +15,39 @@
 constexpr std::int64_t TrimIntervalMs = std::int64_t(10) * 1000;
 // Copies still being sent to readers, beyond which none is made.
 constexpr std::size_t MaxLiveCopies = 4;
+// A reader waits this long for a look at the list, in real time, and then
+// takes what there is: the store may hang.
+constexpr std::int64_t ReaderWaitMs = std::int64_t(5) * 1000;
+// What a reader that gave up waiting may still be shown: a copy that was
+// good within this time.
+constexpr std::int64_t LastCopyMs = std::int64_t(60) * 1000;
 
 bool olderThan(std::int64_t then, std::int64_t now, std::int64_t ms)
 {
     return then < 0 || now < then || now - then >= ms;
+}
+
+// The list, or an unavailable one when asking for it throws: an exception
+// that left the thread would end the whole server.
+Listing listedBy(const std::function<Listing()> &listing)
+{
+    try {
+        return listing();
+    } catch (...) {
+        return Listing(Outcome::Unavailable);
+    }
+}
+
+// A view's new copy, or an unavailable one when rendering it throws. Each
+// view fails on its own: the other is still rendered.
+RenderedViews::Copy renderedBy(const RenderedViews::Render &render,
+    const std::vector<ListedGame> &games, std::int64_t now)
+{
+    try {
+        return { true, std::make_shared<const std::string>(render(games, now)) };
+    } catch (...) {
+        return {};
+    }
 }
 
 } // namespace
@@ -52,7 +82,18 @@
         const std::uint64_t renewals = m_renewals;
         m_wanted = true;
         m_wake.notify_one();
-        m_renewed.wait(lock, [&] { return m_renewals != renewals || m_stopped; });
+        const bool answered = m_renewed.wait_for(lock, std::chrono::milliseconds(ReaderWaitMs),
+            [&] { return m_renewals != renewals || m_stopped; });
+        if (!answered) {
+            // The look hangs or takes too long. A recent copy is still worth
+            // showing; an old one would pass for the present list, so the
+            // view is unavailable then. The copy may be newer than the last
+            // finished look, when it is the other view that takes so long.
+            const State &state = m_states[int(view)];
+            const std::int64_t goodAt = std::max(m_checkedAt, state.renderedAt);
+            if (olderThan(goodAt, m_clock(), LastCopyMs))
+                return {};
+        }
     }
     return m_states[int(view)].copy;
 }
@@ -113,10 +154,11 @@
         m_released = true;
 }
 
-// On the thread only; m_mutex is taken for the hand-over alone.
+// On the thread only; m_mutex is taken for the hand-over alone. A list that
+// cannot be had makes both views unavailable, a failed render its own view.
 void RenderedViews::renew(std::int64_t now)
 {
-    const Listing listing = m_listing();
+    const Listing listing = listedBy(m_listing);
     const bool available = listing.outcome == Outcome::Ok && listing.games;
     for (const View view : { View::Page, View::Json }) {
         State &state = m_states[int(view)];
@@ -140,8 +182,7 @@
                 continue;
             if (busy && hadCopy)
                 continue;
-            copy = { true,
-                std::make_shared<const std::string>(m_render[int(view)](*listing.games, now)) };
+            copy = renderedBy(m_render[int(view)], *listing.games, now);
         }
         const std::lock_guard lock(m_mutex);
         // The old copy may still be on its way to slow readers.
@@ -149,6 +190,8 @@
             state.handedOut.push_back(state.copy.body);
         state.copy = std::move(copy);
         state.renderedAt = now;
-        state.renderedFrom = available ? listing.games : nullptr;
+        // A failed render shows no list: the next look tries again, also when
+        // the list is still the same.
+        state.renderedFrom = state.copy.available ? listing.games : nullptr;
     }
 }
